Cancelling a download that is still waiting only sets a request on it. Its row goes on showing Waiting, and when its turn comes the scheduler starts it anyway, so it takes a running place just to be stopped. The same happens to a failed task that is retried after being cancelled, or cancelled while its retry is pending.

A waiting task should become Cancelled as soon as it is cancelled, with the front end told during that call. No run should begin for a task that was asked to stop. Retrying such a failed task should show it as Cancelled and still return true. The start order and the hand-off rule stay as they are.

CancelTask does one thing at present: if the pointer is not null, it calls task->Cancel(). That suits a task with a running transfer, because the transfer sees the request and ends. A task that is still waiting has no transfer to see it, so the request just sits on the task. Its state remains Waiting and the front end hears nothing.

The consequence appears in StartWaitingTasks. Both of its loops decide with a single test, whether task->progress.state() is Waiting, and neither looks at the cancel request. A cancelled task that is still Waiting therefore passes the test and goes to StartTask like any other. It occupies one of the kMaxRunning places until its run notices the request, while tasks the player does want stay behind it.

Retries have the same weakness. DownloadTask documents its cancel flag as never cleared, so a task that was once asked to stop carries that request into every later run. Retry does not consult the flag before it queues or starts a failed task. ApplyTaskFinished does not consult it either when it carries out a remembered retry: it only checks that the state is Error, sets the task back to Waiting and puts its position into retried_.

Take a concrete case. kMaxRunning tasks run, nextWaiting_ is 8, and the player cancels the waiting task at position 9. Under the present lines its state stays Waiting and its row does not change. Later the second loop reaches position 9, sees Waiting and starts it. Under the new lines CancelTask stores Cancelled and calls RowChanged before it returns. When position 9 is reached, the state is no longer Waiting, so it is passed over and the place goes to the next waiting task.

A second case is a task at position 3 that shows Error while its end is still on its way, with a retry already remembered, and that is then cancelled. Today ApplyTaskFinished stores Waiting, inserts 3 into retried_, and the call to StartWaitingTasks that follows can start it again. With the change the task goes to Cancelled, 3 never enters retried_, and the freed place is available to another task straight away.

In CancelTask I keep task->Cancel() first and unconditional for any non-null task, so whatever relies on the request being set still gets it. Only then do I ask whether there is a run to wait for. A task in running_ reports its own end, so I leave its state alone. The running_ test has to come before the state test, because a start function set in place of the default may leave the state at Waiting although the task counts as running.

Storing a state from the front end's thread is allowed only while the task does not run, and a task that is Waiting and absent from running_ meets that condition. I also require that PositionOf finds the task, so a task never handed over to this scheduler gets the bare request, as now. The position has a second use: a task that a Retry put back to Waiting is in retried_, and its entry should go at the same moment as its state changes.

Once ended_ is set, CancelTask must stay as quiet as it is today. The console and the window both call EndWithoutHandOff and CancelTask, and I do not want a front end that is closing to receive row changes it has never had before. The ended_ test therefore returns after the request is set and before any state is stored.

CancelTask alone would not be enough, because DownloadTask::Cancel is public and may be called from any thread without going through the scheduler. StartWaitingTasks therefore has to check the request as well, just before it starts a task. If it finds the request there, it stores Cancelled, tells the front end and goes on to the next position without using a place. The check is a read of an atomic, so it needs no lock.

With two loops that check would have to be written twice. I prefer to merge them into one loop that asks a small helper for the next position: the lowest one in retried_ while there is any, then the list from nextWaiting_. This gives the same order as the present pair of loops, and each position is still taken exactly once, so the work per started task does not grow with the list's length. The hand-off test after the loop is untouched, so if every remaining task was cancelled and none runs, the hand-off follows as usual.

Putting the check into StartTask instead is tempting, because Retry and StartWaitingTasks both end there. But Retry also has a branch that queues the task when kMaxRunning run, and a cancelled task would then show Waiting until a place came free. Checking in Retry before that branch gives the right row at once, whether or not a place is free. StartTask also keeps its simple meaning: whatever it is given, it starts and counts.

Retry still returns true for a cancelled task in Error that is not running, because the request was accepted and the row has changed. What differs is that the row goes directly to Cancelled, where today a run is begun first. I considered clearing the cancel flag on a retry, which might be friendlier, but that would contradict the flag's documented contract in DownloadTask, and a worker may depend on it, so I leave it alone.

Storing a state and passing its snapshot to RowChanged already happens in both Retry and ApplyTaskFinished, and the change needs the same pair in several more spots. A file-local ShowState does it, which also ensures that no state is stored without its row being told. In the two existing spots the position is now inserted into retried_ before the state is stored instead of after. RowChanged still comes last, so the front end sees the same finished bookkeeping.

Tests should pin down four things with a stand-in start function. Cancelling a waiting task reports Cancelled once and the task is never started, while the next one takes the place. Cancelling a running task reports nothing from CancelTask itself. A remembered retry followed by a cancel ends in Cancelled without a second start, and so does a Retry of a cancelled task in Error, which returns true. A cancel after EndWithoutHandOff sets the request and makes no RowChanged call.

@@ -1,8 +1,40 @@
 #include "engine/run/UpdateScheduler.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace updater {
+
+namespace {
+
+// True once `task` was asked to stop. The request is never taken back, so a
+// task that carries it is not given another run.
+bool CancelAsked(const DownloadTask& task) { return task.cancel.load() != 0; }
+
+// Stores the state of a task that does not run and has its row repainted: no
+// thread of the task's own reports it.
+void ShowState(SchedulerFrontEnd& frontEnd, DownloadTask* task, DownloadState state) {
+  task->progress.Store(state);
+  frontEnd.RowChanged(task, task->progress.Snapshot());
+}
+
+// Takes the position to look at next: the first of the retried tasks, all
+// listed before `nextWaiting`, then the list from where the last call
+// stopped. Nothing when both are used up.
+std::optional<std::size_t> TakeNextPosition(std::set<std::size_t>& retried, std::size_t& nextWaiting,
+                                            std::size_t listed) {
+  if (!retried.empty()) {
+    const std::size_t position = *retried.begin();
+    retried.erase(retried.begin());
+    return position;
+  }
+  if (nextWaiting < listed) return nextWaiting++;
+  return std::nullopt;
+}
+
+}  // namespace
 
 UpdateScheduler::UpdateScheduler(SchedulerFrontEnd& frontEnd, PostFunction post, RunSettings settings)
     : frontEnd_(frontEnd),
@@ -43,19 +75,20 @@
 
 void UpdateScheduler::StartWaitingTasks() {
   if (ended_) return;
-  // The list is walked from its start: retried tasks, all listed before
-  // nextWaiting_, by position, then the list from where the last call
-  // stopped. The work does not grow with the list's length.
-  while (runningCount_ < kMaxRunning && !retried_.empty()) {
-    const std::size_t position = *retried_.begin();
-    retried_.erase(retried_.begin());
-    DownloadTask* task = tasks_.AtPosition(position);
-    if (task->progress.state() == DownloadState::Waiting) StartTask(task, position);
-  }
-  while (runningCount_ < kMaxRunning && nextWaiting_ < tasks_.listed()) {
-    const std::size_t position = nextWaiting_++;
-    DownloadTask* task = tasks_.AtPosition(position);
-    if (task->progress.state() == DownloadState::Waiting) StartTask(task, position);
+  // The list is walked from its start, each position taken once, so the work
+  // does not grow with the list's length.
+  while (runningCount_ < kMaxRunning) {
+    const std::optional<std::size_t> position = TakeNextPosition(retried_, nextWaiting_, tasks_.listed());
+    if (!position) break;
+    DownloadTask* task = tasks_.AtPosition(*position);
+    // Passed over: among others a task cancelled while it waited.
+    if (task->progress.state() != DownloadState::Waiting) continue;
+    if (CancelAsked(*task)) {
+      // Asked to stop directly, not through CancelTask: it takes no place.
+      ShowState(frontEnd_, task, DownloadState::Cancelled);
+      continue;
+    }
+    StartTask(task, *position);
   }
   if (runningCount_ > 0) return;
   BeginHandOff();
@@ -69,10 +102,14 @@
     retryAtEnd_.insert(task);
     return true;
   }
+  if (CancelAsked(*task)) {
+    // It gets no further run; the row says so now, not when a place is free.
+    ShowState(frontEnd_, task, DownloadState::Cancelled);
+    return true;
+  }
   if (runningCount_ >= kMaxRunning) {
-    task->progress.Store(DownloadState::Waiting);
     retried_.insert(*position);
-    frontEnd_.RowChanged(task, task->progress.Snapshot());
+    ShowState(frontEnd_, task, DownloadState::Waiting);
     return true;
   }
   StartTask(task, *position);
@@ -80,7 +117,21 @@
 }
 
 void UpdateScheduler::CancelTask(DownloadTask* task) {
-  if (task != nullptr) task->Cancel();
+  if (task == nullptr) return;
+  task->Cancel();
+  // After the end of the run nothing is started any more, and the front end
+  // is told nothing more.
+  if (ended_) return;
+  // A running task sees the request itself and reports its own end. Asked
+  // before the state, which a started task may not have changed yet.
+  if (running_.count(task) != 0) return;
+  if (task->progress.state() != DownloadState::Waiting) return;
+  const std::optional<std::size_t> position = tasks_.PositionOf(task);
+  if (!position) return;
+  // A waiting task has no run to stop: it is cancelled here and now, and
+  // StartWaitingTasks passes over it.
+  retried_.erase(*position);
+  ShowState(frontEnd_, task, DownloadState::Cancelled);
 }
 
 void UpdateScheduler::EndWithoutHandOff() { ended_ = true; }
@@ -158,10 +209,14 @@
     // The row leaves the list; the task stays owned where it was listed.
     tasks_.Complete(position);
   } else if (retry && task->progress.state() == DownloadState::Error) {
-    // Started below, with the other retried tasks.
-    task->progress.Store(DownloadState::Waiting);
-    retried_.insert(position);
-    frontEnd_.RowChanged(task, task->progress.Snapshot());
+    if (CancelAsked(*task)) {
+      // Asked to stop, before the retry or after it: no second run.
+      ShowState(frontEnd_, task, DownloadState::Cancelled);
+    } else {
+      // Started below, with the other retried tasks.
+      retried_.insert(position);
+      ShowState(frontEnd_, task, DownloadState::Waiting);
+    }
   }
   frontEnd_.ListChanged();
   StartWaitingTasks();
